The device key tests check certificate matching with only one certificate issued for a device key, and the certificate that must be refused comes from a different CA. A match decided on subject or issuer names, or a lookup that always answers with the first key, would probably still pass. Please cover two device keys whose certificates share subject and issuer: each must match its own key and not the other, in PEM and DER, and be found under the right key. Listing, caching and removing one certificate object must leave the other's intact.

The first device key test issues one certificate, for K1, and checks that CertificateMatchesDeviceKey accepts it as PEM and as DER. The refusal case uses home.pki.server_cert_file, which belongs to the fixture's PKI and was not issued by the CA that IssueFor makes. That certificate therefore differs from the K1 certificate in more than its public key: it has another CA, and probably another subject.

This leaves a gap in what the test proves. The wrapper is declared to return true when the certificate holds the device key's public key. An implementation that compared the subject or the issuer would probably give the same answers on these inputs: true for the K1 certificate and false for the server certificate. The existing refusal is still worth keeping, but it does not isolate the key as the deciding factor.

FindCertificateObject has the same weakness. It is asked about a single certificate, and the expected answer is "K1". If the lookup returned the first key of the device without comparing anything, that expectation would probably still hold. A second certificate whose right answer is "K2" separates a real comparison from a lucky first hit.

The natural way to close the gap is two keys whose certificates carry the same names. IssueFor already helps, because the request always uses "/CN=alice", so two calls with different key names give the same subject. The CA is the awkward part: every call runs openssl req -x509 again and overwrites ca.key and ca.pem. The issuer text would still be CN=Issuing both times, but the two certificates would be signed by different CA keys, and the first could no longer be checked against the ca.pem on disk. I make the CA only when ca.pem does not exist yet, so one home has one issuer. For a test that calls IssueFor once, nothing changes, because the CA is absent at that point. The -CAcreateserial option is also fine on the second call, since openssl goes on from the serial file it finds.

I considered extending the existing test instead of writing a second one. It expects the certificate list to be exactly K1_cer and then goes on to the PKCS #11 association and its log line, so adding another certificate there would mix two scenarios. A separate test with its own KeyHome keeps both readable. What the two tests share is the DER conversion, the DWriteFile call with its SourceRecord, and the listing with its filter. I move these three into KeyHome as DerBeside, StoreObject and CertificateObjects, and the first test uses them as well, so the code is not duplicated.

Those moves must not weaken the first test. It still asserts that the DER file exists, that the write answers 0, and that the list equals K1_cer. The listing code is now checked with EXPECT_EQ inside CertificateObjects rather than with ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A failing listing still fails the test. The message on the refused server certificate now also says that it comes from another CA, which is the contrast the new test builds on.

CertificateObjects sorts its result. Nothing I know of ListDeviceObjects promises an order, and a test with two names should not depend on one. With one name sorting makes no difference. The helper starts from empty lists at each call, so it does not matter whether the callees append or replace. It needs std::sort, hence the algorithm header.

The new test first pins its own premise. It asks openssl for the subject and issuer of both certificates, asserts that the text is not empty and that it is equal for the two. Without this, a later change to IssueFor could quietly give the certificates different names, and the test would fall back to the weaker check it is meant to replace.

As a concrete case, take K1.pem and K2.pem, both with subject CN=alice and issuer CN=Issuing. With the present checks, a matcher that looked only at the subject would probably pass: it says true for K1 with K1.pem and false for K1 with the server certificate. In the new test the same matcher says true for K1 with K2.pem, where false is expected, so it fails. The loops repeat this for the DER files, because the file form is read by a separate branch in most implementations and probably in this one too.

For the lookup, take K2.pem. A function that always answers the first key returns "K1", which the single present question accepts. The new test expects "K2" and catches it. I ask both questions before any certificate object is written, in the same position as the first test does, because I do not want to rely on how the lookup treats objects such as K1_cer.

The rest of the test follows the two certificates through the device. Both are stored, the list must be K1_cer and K2_cer, and each is read into its own cache file, K1_cer.cer and K2_cer.cer, whose bytes must equal the DER that was stored. A cache path built from the wrong name, or one shared by both objects, would show up here as the wrong bytes in one file.

Last, K2_cer is removed with DRemoveObj. The list must shrink to K1_cer. Reading K2_cer must then give a code other than 0, and its cache file must be gone, because ReadDeviceObjectToFile is documented to remove the cache file after a failed read so that no older copy is taken for the object. I compare with "not 0" rather than a particular code, since the exact code belongs to the library. The K1 cache file must still hold its bytes, which shows that the clean-up touches only the object it was asked about.

@@ -1,7 +1,10 @@
 // Device keys and certificates: a certificate issued by openssl for a request the device signed
-// matches the device key (PEM and DER), a foreign one does not; the device certificate list; the
+// matches the device key (PEM and DER), a foreign one does not, nor does one of the same subject and
+// issuer for another device key; the device certificate list, with one and with two certificates; the
 // PKCS #11 association; the PUK store's internal user and the device's own start token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/admin/puk_store.h"
 #include "core/device/mi_client.h"
@@ -34,23 +37,46 @@
     ASSERT_EQ(DGeneratePKCS10CSR(session.get(), key.c_str(), 0, "/CN=alice", 2, &length, &csr, 0), 0);
     WriteText(root() + "/" + key + ".csr", std::string(reinterpret_cast<char *>(csr), length));
     DFree(csr);
+    // One CA for the whole home: certificates of different keys have the same issuer.
     const std::string ca = root() + "/ca";
-    RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + ca + ".key -out " + ca +
-               ".pem -subj /CN=Issuing -days 2 2>&1");
+    if (!std::filesystem::exists(ca + ".pem")) {
+      RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + ca + ".key -out " +
+                 ca + ".pem -subj /CN=Issuing -days 2 2>&1");
+    }
     RunCommand("openssl x509 -req -in " + root() + "/" + key + ".csr -CA " + ca + ".pem -CAkey " + ca +
                ".key -CAcreateserial -days 2 -out " + out_pem + " 2>&1");
+  }
+  // Writes the DER form of a PEM certificate beside it; the path of the DER file.
+  std::string DerBeside(const std::string &pem) {
+    const std::string der = pem + ".der";
+    RunCommand("openssl x509 -in " + pem + " -outform DER -out " + der);
+    return der;
+  }
+  // Stores the bytes as a device object; the library's code.
+  int32_t StoreObject(const char *name, const std::string &bytes) {
+    SourceRecord source{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0};
+    return DWriteFile(session.get(), name, static_cast<uint32_t>(bytes.size()), OnWriteFileFromBuffer, &source);
+  }
+  // The device's certificate objects, sorted by name.
+  NameList CertificateObjects() {
+    NameList objects, certificates;
+    EXPECT_EQ(ListDeviceObjects(&objects), 0);
+    FilterCertificateObjects(objects, &certificates);
+    std::sort(certificates.begin(), certificates.end());
+    return certificates;
   }
 };
 
 TEST(DeviceKeys, CertificatesMatchTheKeyTheyWereIssuedFor) {
   KeyHome home;
-  const std::string pem = home.root() + "/K1.pem", der = home.root() + "/K1.der";
+  const std::string pem = home.root() + "/K1.pem";
   home.IssueFor("K1", pem);
-  RunCommand("openssl x509 -in " + pem + " -outform DER -out " + der);
+  const std::string der = home.DerBeside(pem);
   ASSERT_TRUE(std::filesystem::exists(der));
   EXPECT_TRUE(CertificateMatchesDeviceKey(home.session.get(), "K1", pem));
   EXPECT_TRUE(CertificateMatchesDeviceKey(home.session.get(), "K1", der));
-  EXPECT_FALSE(CertificateMatchesDeviceKey(home.session.get(), "K1", home.pki.server_cert_file)) << "a foreign key";
+  EXPECT_FALSE(CertificateMatchesDeviceKey(home.session.get(), "K1", home.pki.server_cert_file))
+      << "a foreign key, from another CA";
   EXPECT_FALSE(CertificateMatchesDeviceKey(home.session.get(), "missing", pem));
   EXPECT_FALSE(CertificateMatchesDeviceKey(home.session.get(), "K1", home.root() + "/none.pem"));
 
@@ -60,14 +86,8 @@
   DDestroyKey(&other, 0);
   EXPECT_EQ(FindCertificateObject(pem), "K1");
   const std::string der_bytes = Slurp(der);
-  SourceRecord source{reinterpret_cast<const uint8_t *>(der_bytes.data()), der_bytes.size(), 0};
-  ASSERT_EQ(DWriteFile(home.session.get(), "K1_cer", static_cast<uint32_t>(der_bytes.size()), OnWriteFileFromBuffer,
-                       &source),
-            0);
-  NameList objects, certificates;
-  ASSERT_EQ(ListDeviceObjects(&objects), 0);
-  FilterCertificateObjects(objects, &certificates);
-  EXPECT_EQ(certificates, NameList{"K1_cer"});
+  ASSERT_EQ(home.StoreObject("K1_cer", der_bytes), 0);
+  EXPECT_EQ(home.CertificateObjects(), NameList{"K1_cer"});
   EXPECT_EQ(AssociateKeyWithPkcs11("K1", "", "K1_cer"), 0);
   EXPECT_NE(AssociateKeyWithPkcs11("missing", "", "K1_cer"), 0);
   EXPECT_NE(Slurp(home.Zubera("assistentefennik.log"))
@@ -76,6 +96,47 @@
   // Read to a cache file that stays in its folder and goes with the temporary-file list.
   EXPECT_EQ(ReadDeviceObjectToFile(home.session.get(), "K1_cer"), 0);
   EXPECT_EQ(Slurp(home.Zubera("K1_cer.cer")), der_bytes);
+}
+
+TEST(DeviceKeys, TwoKeysOfOneSubjectKeepTheirOwnCertificates) {
+  KeyHome home;
+  const std::string pem1 = home.root() + "/K1.pem", pem2 = home.root() + "/K2.pem";
+  home.IssueFor("K1", pem1);
+  home.IssueFor("K2", pem2);
+  const std::string der1 = home.DerBeside(pem1), der2 = home.DerBeside(pem2);
+  ASSERT_TRUE(std::filesystem::exists(der1));
+  ASSERT_TRUE(std::filesystem::exists(der2));
+  // The names do not tell the two apart: only the key can.
+  const std::string names = RunCommand("openssl x509 -noout -subject -issuer -in " + pem1);
+  ASSERT_NE(names, "");
+  ASSERT_EQ(RunCommand("openssl x509 -noout -subject -issuer -in " + pem2), names);
+  for (const std::string &path : {pem1, der1}) {
+    EXPECT_TRUE(CertificateMatchesDeviceKey(home.session.get(), "K1", path)) << path;
+    EXPECT_FALSE(CertificateMatchesDeviceKey(home.session.get(), "K2", path)) << path;
+  }
+  for (const std::string &path : {pem2, der2}) {
+    EXPECT_TRUE(CertificateMatchesDeviceKey(home.session.get(), "K2", path)) << path;
+    EXPECT_FALSE(CertificateMatchesDeviceKey(home.session.get(), "K1", path)) << path;
+  }
+  EXPECT_EQ(FindCertificateObject(pem1), "K1");
+  EXPECT_EQ(FindCertificateObject(pem2), "K2");
+
+  // Each certificate object is listed and cached as itself.
+  const std::string bytes1 = Slurp(der1), bytes2 = Slurp(der2);
+  ASSERT_EQ(home.StoreObject("K1_cer", bytes1), 0);
+  ASSERT_EQ(home.StoreObject("K2_cer", bytes2), 0);
+  EXPECT_EQ(home.CertificateObjects(), (NameList{"K1_cer", "K2_cer"}));
+  EXPECT_EQ(ReadDeviceObjectToFile(home.session.get(), "K1_cer"), 0);
+  EXPECT_EQ(ReadDeviceObjectToFile(home.session.get(), "K2_cer"), 0);
+  EXPECT_EQ(Slurp(home.Zubera("K1_cer.cer")), bytes1);
+  EXPECT_EQ(Slurp(home.Zubera("K2_cer.cer")), bytes2);
+
+  // One goes, with its cache file at the next read; the other stays.
+  ASSERT_EQ(DRemoveObj(home.session.get(), "K2_cer"), 0);
+  EXPECT_EQ(home.CertificateObjects(), NameList{"K1_cer"});
+  EXPECT_NE(ReadDeviceObjectToFile(home.session.get(), "K2_cer"), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.Zubera("K2_cer.cer")));
+  EXPECT_EQ(Slurp(home.Zubera("K1_cer.cer")), bytes1);
 }
 
 TEST(DeviceKeys, PukStoreUserAndTheDevicesOwnStartToken) {
